The OpenDefaults test passes the same section name to ReadOpenDefaults in every case, so a reader that ignored that argument would still pass. Cover a DEFATR that must come from another section, and one that must be ignored because it sits elsewhere.

ReadOpenDefaults takes a section name as its third argument, and its header says the pattern comes from that section's DEFATR. The loop always passes "Kiv CurDir", and each DEFATR in the table also sits under [Kiv CurDir]. If the function had that name fixed inside it, or took the first DEFATR anywhere in the file, all three cases would still pass. The argument is therefore part of the interface, but no case in this table checks it.

I make the section a field of the case table and pass it in the call, instead of writing a separate test. The loop already writes the file, resets SlideShowState and checks the extension and the pattern, so the new cases get all those checks without repeating the setup. The existing cases keep "Kiv CurDir" and their expected patterns. For the second section I use an invented name, "Kiv Other", because the point is that the caller's name decides, whatever it is.

Two cases are needed, because each catches a different mistake. In the first, the file has DEFATR=*.BMP under [Kiv CurDir] and DEFATR=*.GIF under [Kiv Other]. The present call, with its fixed name, should give "*.bmp" for that content; with "Kiv Other" passed in, the pattern has to be "*.gif". In the second, only [Kiv CurDir] has a DEFATR and "Kiv Other" is requested. The value must not leak across, so the pattern falls back to "*.b*", the same result as the case with an empty file. A reader that tried the requested section and then fell back to "Kiv CurDir" would pass the first case but fail the second.

The default extension does not depend on the section, so the existing ".b*" check holds for the new cases too, as does the check that SlideShowState returns to 0. Nothing in the program has to change: both expectations follow from the documented meaning of the argument.

@@ -300,19 +300,31 @@
     struct Case {
         const char* name;
         const char* content;
+        const char* section;  // passed to the reader
         const char* pattern;
     } cases[] = {
-        {"no DEFATR", "", "*.b*"},
-        {"DEFATR in lower case", "[Kiv CurDir]\nDEFATR=*.BMP\n", "*.bmp"},
+        {"no DEFATR", "", "Kiv CurDir", "*.b*"},
+        {"DEFATR in lower case", "[Kiv CurDir]\nDEFATR=*.BMP\n", "Kiv CurDir", "*.bmp"},
         {"a DEFATR longer than the pattern is cut",
-         "[Kiv CurDir]\nDEFATR=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", "abcdefghijklmnopqrst"},
+         "[Kiv CurDir]\nDEFATR=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n",
+         "Kiv CurDir",
+         "abcdefghijklmnopqrst"},
+        // "Kiv Other" is an invented name: the section passed in decides, not a fixed one.
+        {"DEFATR in two sections",
+         "[Kiv CurDir]\nDEFATR=*.BMP\n[Kiv Other]\nDEFATR=*.GIF\n",
+         "Kiv Other",
+         "*.gif"},
+        {"DEFATR only in a section not asked for",
+         "[Kiv CurDir]\nDEFATR=*.BMP\n",
+         "Kiv Other",
+         "*.b*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sandbox_.WriteFile("work/OPEN.INI", c.content);
         // Any state but 0 will do; reading the defaults must reset it.
         SlideShowState = 2;
-        ReadOpenDefaults("d:\\open.ini", ".B*", "Kiv CurDir");
+        ReadOpenDefaults("d:\\open.ini", ".B*", c.section);
         EXPECT_EQ(SlideShowState, 0);
         EXPECT_STREQ(DefaultExtension, ".b*");
         EXPECT_STREQ(OpenPattern, c.pattern);
